Free-angle linear and cylinder fills go wrong near the start of the gradient when the rectangle's projections on the axis fall below zero and are not whole numbers. This easily happens at slanted angles in wide pictures. The first colour band comes out up to twice as wide as the others. With smooth steps on, the pixels there overshoot the starting colour, away from the other one. The gradient should start with a band of normal width, and smooth colours should stay within the gradient's range. Fills whose projections are whole numbers or never negative must look the same as today.

FillFreeAngle projects the four corners of the rectangle onto the axis, converts each projection to int, and takes the smallest as low and the largest as high. The ramp gets high - low + 1 entries. Each pixel is then projected in the same way, low is subtracted as a float to give p, and p selects the ramp entry i.

The fault is in the conversion. static_cast<int> rounds toward zero, so it rounds a positive projection down but a negative one up. When the smallest projection is negative and has a fraction, low ends up above it, and pixels near that corner get a p between -1 and 0. The projection is offset by centreY, which keeps it positive in many rectangles but not in one that reaches far from its centre compared with cy.

The negative p does harm in both modes. With hard steps, the cast and the clamp put everything from just above -1 to just below 1 into entry 0, so that band covers up to two units of the axis while the others cover one. With smooth steps, i is 0 and fraction is negative, so the interpolation moves away from ramp[1] instead of toward it. ClampFloatByte only limits the result to 0..255, not to the range between the two colours.

Take an unmasked 20 by 4 rectangle at the origin at 45 degrees: cx is 10, cy is 2, and sine and cosine are both about 0.7071. The top-left corner projects to about -6.485 and the bottom-right corner to about 10.485. Today low is -6, high is 10 and count is 17. The pixel at (0, 0) has p of about -0.485, and the pixels at (1, 0) and (2, 0) have about 0.222 and 0.929, so all three take entry 0. If the first two ramp entries hold 100 and 109 in some channel, the smooth value at (0, 0) is about 95.6, stored as 95, which lies outside the gradient.

With the bounds rounded down, low is -7 and count is 18. The same three pixels get p of about 0.515, 1.222 and 1.929, so they take entries 0, 1 and 1. With 100 and 109 again as the first two entries, the smooth value at (0, 0) is about 104.6, stored as 104, between the two. One more entry makes the real spacing slightly smaller, so a test should derive its exact bytes from the new count.

I could clamp p or fraction at zero inside the pixel loop. That would stop the overshoot, but the first band would still be too wide, because the ramp would still start one step late. The origin of the ramp is what is wrong, so I correct it there. The upper bound needs the same rounding: if even the largest projection is negative, rounding only the smallest one down would leave an entry that no position reaches. I keep both bounds, the count and the offset in one small class, RampSpan, so that the corners and the pixels cannot use different origins.

A pixel's projection is a sum of terms that each rise or fall steadily with x or y, so its minimum over the rectangle is at a corner. Once low is the floor of that minimum, p is never negative for a painted pixel. I leave the clamp on i in place because it also protects the last entry. For whole numbers and for non-negative values, floor and the cast agree, so those fills keep their bounds, count and colours.

The engine calls this function for both the linear and the cylinder fill, and the correction applies to both because they share the bounds. A test should use the 20 by 4 case for each. With hard steps it should check that (0, 0) and (1, 0) take different entries, using colours far enough apart. With smooth steps it should check that no channel leaves the range between the two colours. A rectangle whose corners all project to positive values should give the same pixels as before.

@@ -47,6 +47,27 @@
   while (degrees >= 360.0f) degrees -= 360.0f;
   return std::clamp(static_cast<int>(degrees), 0, 359);
 }
+
+// The stretch of an axis that a ramp covers, one entry for every whole step. Both bounds are rounded down,
+// not toward 0, so that no position inside the stretch lies before the first entry, whatever its sign.
+class RampSpan {
+ public:
+  explicit RampSpan(float position) : low_(Step(position)), high_(low_) {}
+  // Widens the stretch to hold the position.
+  void Include(float position) {
+    const int step = Step(position);
+    low_ = std::min(low_, step);
+    high_ = std::max(high_, step);
+  }
+  int Count() const { return high_ - low_ + 1; }
+  // Distance of the position from the first entry, in entries.
+  float Offset(float position) const { return position - static_cast<float>(low_); }
+
+ private:
+  static int Step(float position) { return static_cast<int>(std::floor(position)); }
+
+  int low_, high_;
+};
 
 }  // namespace
 
@@ -123,13 +144,10 @@
   auto project = [&](int x, int y) {
     return static_cast<float>(x - cx) * sine + static_cast<float>(y - cy) * cosine + centreY;
   };
-  int low = static_cast<int>(project(s.left, s.top)), high = low;
-  for (const auto& [x, y] : {std::array<int, 2>{s.right, s.top}, {s.left, s.bottom}, {s.right, s.bottom}}) {
-    const int q = static_cast<int>(project(x, y));
-    low = std::min(low, q);
-    high = std::max(high, q);
-  }
-  const int count = high - low + 1;
+  RampSpan span(project(s.left, s.top));
+  for (const auto& [x, y] : {std::array<int, 2>{s.right, s.top}, {s.left, s.bottom}, {s.right, s.bottom}})
+    span.Include(project(x, y));
+  const int count = span.Count();
 
   std::vector<std::array<uint8_t, 3>> ramp(static_cast<size_t>(count));
   for (int c = 0; c < 3; ++c) {
@@ -154,7 +172,6 @@
   const bool masked = s.mask != nullptr;
   const Clip clip(*s.target, s.left, s.top, masked ? s.right + 1 : s.right, masked ? s.bottom + 1 : s.bottom);
   if (clip.Empty()) return;
-  const float lowF = static_cast<float>(low);
   const bool smooth = s.extrapolations != 0;
   PaintRows(clip.rows, clip.columns, [&](int y) {
     uint8_t colour[3];
@@ -162,7 +179,7 @@
     uint8_t* pixel = painter.Row() + 3 * static_cast<size_t>(clip.columns.begin);
     for (int x = clip.columns.begin; x < clip.columns.end; ++x, pixel += 3) {
       if (!painter.Selected(x)) continue;
-      const float p = project(x, y) - lowF;
+      const float p = span.Offset(project(x, y));
       const int i = std::clamp(static_cast<int>(p), 0, count - 1);
       if (!smooth) {
         std::memcpy(pixel, ramp[i].data(), 3);
@@ -170,6 +187,7 @@
         std::memcpy(pixel, s.colorB, 3);
       } else {
         const float fraction = 10.0f * (p - static_cast<float>(i));
+        // p is never negative, so the fraction runs from 0 toward 10 and the colour stays between the entries.
         for (int c = 0; c < 3; ++c) {
           const float e = ramp[i][c];
           colour[c] = ClampFloatByte(e + (static_cast<float>(ramp[i + 1][c]) - e) * 0.1f * fraction);
